When SIGTERM, SIGINT or SIGHUP asks the hack to stop, it should die by that same signal, because that is what XScreenSaver's daemon expects. Today this holds only when setting up and drawing both succeed. If the set-up throws, or drawing ends in failure, after a stop signal was sent, the hack exits with status 1, and the daemon sees a crashed saver instead of one it stopped. A stop signal that came before the hack ended should decide how the process dies in these cases too. Failures without a stop signal must still print their message and exit with 1.

The opening comment promises that a stop signal ends the drawing cleanly and that the hack then dies by the same signal. The line that keeps this promise is the `stopSignal.load()` check near the end of `main`, which calls `DieBy`. Once the stop signals are caught, two statements before it leave `main` without reaching it: `if (!saver->Run(stopSignal)) return 1;` and the `return 1;` in the handler for `std::exception`. On both of these paths the recorded signal is ignored.

This combination is plausible in normal use. `Run` returns false when an X error ended the drawing, and the window may belong to the daemon. If the daemon sends SIGTERM and the window disappears at about the same time, an X error can follow the signal. The failure is then only a side effect of being stopped, yet the exit status reports it as the hack's own fault.

The set-up path has a second cause. The stop signals are blocked before the `try` and unblocked only after `saver.emplace(*options)` has succeeded. If the constructor throws, the unblocking call is skipped. A SIGTERM that arrived during the set-up is then still pending, `RequestStop` has not run, and `stopSignal` is still 0. Letting the handler fall through to the check is therefore not enough, because the check would find no signal to act on. The mask has to be lifted on the throwing path as well.

I tie the mask to a scope for that reason. A small class, `TStopSignalHold`, blocks the set in its constructor and unblocks it in its destructor, so both ways out of the set-up lift the mask. When a pending signal is unblocked in the calling thread, it is delivered before `pthread_sigmask` returns, so `stopSignal` is set before the handler for the exception runs. I could instead repeat the unblocking call inside the `catch`, but then the mask would be lifted in two places that have to stay in agreement. The blocking itself must stay, because threads that the GL driver starts during the set-up inherit the mask, and the stop signals should come to the main thread.

The second part is to have a single place that decides how the process ends. I move the `try` block into a function, `RunSaver`, which returns 0 or 1. `main` keeps that value, looks at `stopSignal`, and returns the value only if no signal came. I prefer this to calling `DieBy` before each early return: `saver` would still be alive at the one after `Run`, and dying there would skip its destructor. Once `RunSaver` has returned, the saver is already destroyed, so the GL objects and the display are released before the signal kills the process.

Take SIGTERM, number 15, arriving while frames are drawn, followed by an X error that makes `Run` return false. Under the present lines `stopSignal` holds 15, but `main` returns 1, and a parent that calls `waitpid` sees a normal exit with status 1. Under the new lines `RunSaver` returns 1, `main` reads 15 and calls `DieBy(15)`, and the parent sees a process terminated by signal 15, which a shell reports as 143.

Now take SIGTERM arriving during a set-up that then throws because the window no longer exists. At present the signal stays pending, the message is printed and the exit status is 1. With the new lines the hold's destructor lets `RequestStop` record 15 while the exception propagates, the message is still printed, and the process dies by SIGTERM. With the same exception and no signal, `stopSignal` is 0, so the result is the message and status 1, as today.

The order of scopes matters. The `std::optional` has to be declared outside the scope of the hold, so that the saver outlives the hold and `Run` starts with the signals unblocked. I also keep a plain unblock rather than restoring the earlier mask. The present code unblocks these signals whatever mask the process inherited, and restoring an inherited block would make the hack deaf to its stop signals while it draws.

Two different stop signals can be pending when the hold ends. The second one then finds `stopSignal` already set, and `RequestStop` restores the default action and raises it, which kills the process at once. That matches the opening comment's rule about a second signal, and it already happens today when the set-up succeeds. If the set-up failed, the process may in that case die before the message is printed, which I accept.

The opening comment should say that the rule also covers failures, and that a failure without a stop signal exits with 1. A test should check the wait status rather than only a non-zero result. It should cover a failed set-up with SIGTERM pending, a failure while drawing after SIGTERM, and both failures without any signal. Timing the signal is the hard part. For the set-up case, a display connection that accepts the client and stalls before it fails would probably give enough time to send it.

@@ -1,8 +1,9 @@
 // quellmoor: the Quellmoor scene as an XScreenSaver hack. See HackOptions.h
 // for the command line. SIGTERM, SIGINT and SIGHUP end the drawing cleanly
 // (GL objects, context, window and display let go), and then the hack dies
-// by that same signal, as XScreenSaver's daemon expects of its hacks; a
-// second one while it ends kills it at once.
+// by that same signal, as XScreenSaver's daemon expects of its hacks, also
+// when the set-up or the drawing failed meanwhile; a second one while it
+// ends kills it at once. Without a stop signal such a failure exits with 1.
 #include <pthread.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 
 constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The stop signal that came; 0 while none has. Once set, it decides how the
+// process ends, whatever the exit status would have been.
 std::atomic<int> stopSignal{0};
 
 void RequestStop(int number) {
@@ -45,6 +48,22 @@
   for (int number : StopSignals) sigaction(number, &action, nullptr);
 }
 
+// Holds the stop signals back while it lives, which is during the set-up.
+// The threads the GL driver starts then inherit the mask: the stop signals
+// come to this thread, where they cut the sleep between frames short. One
+// that came meanwhile reaches RequestStop when the hold ends, also when it
+// ends because the set-up threw.
+class TStopSignalHold {
+ public:
+  TStopSignalHold() { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+  ~TStopSignalHold() { pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); }
+  TStopSignalHold(const TStopSignalHold&) = delete;
+  TStopSignalHold& operator=(const TStopSignalHold&) = delete;
+
+ private:
+  const sigset_t set_ = StopSet();
+};
+
 // Dies by the signal that asked it to stop.
 [[noreturn]] void DieBy(int number) {
   std::signal(number, SIG_DFL);
@@ -52,6 +71,22 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   std::raise(number);
   std::_Exit(128 + number);  // not reached
+}
+
+// Sets the saver up, draws until it ends and lets everything go. Returns
+// the exit status that holds if no stop signal came.
+int RunSaver(const hack::THackOptions& options) {
+  try {
+    std::optional<hack::THack> saver;
+    {
+      const TStopSignalHold hold;
+      saver.emplace(options);
+    }
+    return saver->Run(stopSignal) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quellmoor: %s\n", e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -74,19 +109,8 @@
   }
   CatchStopSignals();
   hack::SetUpHackClock();
-  // The threads the GL driver starts inherit the mask: the stop signals
-  // come to this thread, where they cut the sleep between frames short.
-  const sigset_t stopSet = StopSet();
-  pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
-  try {
-    std::optional<hack::THack> saver;
-    saver.emplace(*options);
-    pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
-    if (!saver->Run(stopSignal)) return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "quellmoor: %s\n", e.what());
-    return 1;
-  }
+  const int status = RunSaver(*options);
+  // A failure after a stop signal is still a stop: the signal goes first.
   if (const int number = stopSignal.load(); number != 0) DieBy(number);
-  return 0;
+  return status;
 }
